The computer's turn is tested unevenly across the board sizes. No test plays it on the 8x8 board, and on the 10x10 board a pending move is only ever abandoned, never carried out. Abandoning a move by choosing another board is tried from 10x10 to 5x5 alone. The check that the computer's opening move takes its cell also passes when the cell stays, because that window is never shown. Please cover the opening move on all three sizes, whoever begins, and every change between sizes, and confirm that the game after an abandoned move plays properly.

The computer's turn depends on the size of the board in several ways: which cells close, which cell turns red, which column opens afterwards and how many cells take clicks again. A mistake in any of these can hide behind a test that uses a single size. The grid is always 10 by 10 with index 10 * row + column, while the values and the playable area follow the chosen side. That makes 8x8 the interesting size, because it is neither the smallest board nor one that fills the grid.

The existing opening test expects cell 4 in red, plays the move, and then expects a score of 5 for the computer, 2 for the person and 25 enabled cells. Those numbers only describe a board of 5. They say nothing about whether 64 or 100 cells come back after a move on the other boards.

The same test has a weaker spot in `QVERIFY(!w.kK[4]->isVisible())`. The test never shows its window, and in Qt a child of a window that is not shown is never visible. The check therefore passes whether or not the computer takes the cell. `Dravik::cellOnBoard` asks `isVisibleTo` the main window instead, so it separates a taken cell from a cell in a hidden window.

I use `cellOnBoard(4)` on both sides of the fourth tick. After three ticks it must be true, and after one more it must be false. With the present line, a cell 4 that stayed on the board would still satisfy the check; with the new pair it fails. Nothing is loosened, since a cell that is not visible to its window cannot be visible on screen either. Showing the window would also work, but it would make the test wait for exposure without needing mouse input.

For the other sizes I want one scenario with rows rather than three copies with hand-written boards. The board has to give a predictable choice at "Hard", so I fill it with 4s and end each row with a 9. The highest value in whichever row is open to the computer is then in the last column. One small function can build that for any side, and a list of the sides in the order of the size options supplies 5, 8 and 10.

The scenario runs with either player beginning. When the person begins, they take the first cell of the last row, which sends the computer to the far corner of the board. When the computer begins, it moves in row 0 straight from the set-up. Between them these cover a computer move in the first row and one in the last row, where a wrong side is most likely to show.

Take 8x8 with the person beginning. The person takes cell 70 for 4 points, the board closes, and cell 77 must be the only red one. After three ticks cell 77 is still there and no cell is enabled. After the fourth it is gone, `Liniya` is 7, and 64 cells take clicks. The computer has 11 points: 2 for not beginning, plus the 9. With the computer beginning on the same board, the chosen cell is 7 and the scores are 4 for the person and 9 for the computer.

Those compensation figures follow the pattern of the present checks. An opening move of 5 gives the other player 2, and an opening move of 4 gives 2 as well, so I read the rule as half the value without the remainder. That makes 4 for an opening 9. I assert the scores because they confirm that the move went through the ordinary cell click and did not merely hide the cell.

I keep this scenario at strength 1. The choice of the highest value is what "Hard" is already expected to make, whereas the stronger levels probably weigh later moves, and their choice on this board would be a guess. The subject here is the staging around the choice, not the quality of the choice.

`startComputerGame` checks the strength once the game has begun, but not the board. If the size option did not take effect, later failures would point at the wrong thing. Comparing `Razmer` with the expected side makes the helper verify both of its settings. Each existing caller passes a size index from 0 to 2, so the lookup is always in range.

Abandoning a move by changing the board deserves all six ordered pairs of sizes. A smaller board could leave disabled cells beyond its edge that matter once a larger one is chosen, and going the other way could leave the timer running. In each pair the computer has just begun choosing when the other size is clicked, and then the delay timer must be off and all 100 cells must be enabled.

An enabled cell is not quite the same as a playable game, so each pair then starts a game for two people on the new board. The first player takes the first cell of the last row, the second takes the last cell of that row, and the scores must be 4 and 6. Going from 5x5 to 8x8, for example, those are cells 70 and 77, both outside the old board. The computer must not start choosing after either click. The scripted draws stay alive to the end of the test, so an unexpected draw fails it too.

The test for a new game currently stops after waiting and finding zero scores. That shows that no stray move arrives, but not that the new game has the right opponent. One click on cell 0 settles it: the turn must pass to player 1, and the timer and `computerChoosing()` must both be on for "You vs Me" and off for "Humans vs Orcs". `computerChoosing()` only reads whether cell 0 is enabled, so I check the timer alongside it.

I do not repeat the 1500 ms wait for the six board changes. Those runs hold the delay so that ticks are counted by hand, and checking that the timer is stopped is the direct statement there. The real-time wait stays in the new game test, where the timer is left to run on its own. The comment at the top of the tests should also mention the sizes, so that a reader knows the table of rows is deliberate.

@@ -1,6 +1,7 @@
 // The computer's turn in the window: the board closes, the chosen cell turns red, four
 // ticks later the cell click takes it and the board opens again; a new game or a new
-// board abandons a pending move.
+// board abandons a pending move. The opening move is staged on all three board sizes, and
+// every change from one size to another is tried while a move is pending.
 #include "Boards.h"
 #include "RealModal.h"
 #include "Seams.h"
@@ -23,6 +24,19 @@
                            2, 2, 2, 2, 2, //
                            3, 3, 3, 3, 3, //
                            4, 4, 4, 4, 4};
+
+// The board sides, in the order of the size options.
+const QList<int> BoardSides = {5, 8, 10};
+
+// A board of 4s with a 9 at the end of every row: at "Hard" the computer takes the 9 of
+// whichever row is open to it, and the last column opens next.
+QList<int> ninesInTheLastColumn(int side)
+{
+    QList<int> values(side * side, 4);
+    for (int row = 0; row < side; ++row)
+        values[row * side + side - 1] = 9;
+    return values;
+}
 
 bool allCellsEnabled(const Dravik& w)
 {
@@ -57,6 +71,7 @@
         w.m1vsC_Click();
         QVERIFY(rnd.exhausted());
         QCOMPARE(int(Uroven), strength);
+        QCOMPARE(int(w.Razmer), BoardSides[sizeIndex]);
     }
 
     // Keeps the computer's delay from ticking on its own, so the test counts the ticks.
@@ -138,12 +153,65 @@
         QVERIFY(w.TimerTime->enabled());
         QCOMPARE(cellsColoured(w, Red), QList<int>{4});
         QCOMPARE(enabledBoardCells(w), 0);
-        tick(w, 4);
-        QVERIFY(!w.kK[4]->isVisible());
+        // The window is not shown here, so isVisible() would be false for any cell.
+        tick(w, 3);
+        QVERIFY(w.cellOnBoard(4));
+        tick(w, 1);
+        QVERIFY(!w.cellOnBoard(4));
         QCOMPARE(w.Ochki[1], 5);
         QCOMPARE(w.Ochki[0], 2);
         QCOMPARE(w.Liniya, 4);
         QCOMPARE(enabledBoardCells(w), 25);
+    }
+
+    void everyBoardClosesForTheMoveAndOpensAfterIt_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < BoardSides.size(); ++i) {
+            const int side = BoardSides[i];
+            QTest::addRow("%dx%d, the person begins", side, side) << i << 0;
+            QTest::addRow("%dx%d, the computer begins", side, side) << i << 1;
+        }
+    }
+    void everyBoardClosesForTheMoveAndOpensAfterIt()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, first);
+        const int side = BoardSides[sizeIndex];
+        const int row = first == 0 ? side - 1 : 0; // the row the computer moves in
+        const int chosen = Dravik::cellIndex(row, side - 1);
+        Dravik w;
+        MsgBoxRecorder boxes;
+        holdTheDelay(w);
+        startComputerGame(w, sizeIndex, 1, first, ninesInTheLastColumn(side));
+        if (first == 0) {
+            QCOMPARE(enabledBoardCells(w), side * side);
+            w.kK_Click(Dravik::cellIndex(row, 0));
+        }
+
+        QCOMPARE(w.Hod, 1);
+        QVERIFY(w.computerChoosing());
+        QCOMPARE(enabledBoardCells(w), 0);
+        QCOMPARE(cellsColoured(w, Red), QList<int>{chosen});
+
+        tick(w, 3);
+        QVERIFY(w.cellOnBoard(chosen));
+        QCOMPARE(enabledBoardCells(w), 0);
+
+        tick(w, 1);
+        QVERIFY(!w.TimerCompHod->enabled());
+        QVERIFY(!w.cellOnBoard(chosen));
+        QCOMPARE(w.Pole(row, side - 1), 0);
+        QVERIFY(cellsColoured(w, Red).isEmpty());
+        QCOMPARE(enabledBoardCells(w), side * side);
+        QVERIFY(w.gameRunning());
+        QCOMPARE(w.Hod, 0);
+        QCOMPARE(w.Liniya, side - 1);
+        QVERIFY(w.cellOpen(Dravik::cellIndex(1, side - 1)));
+        // Whoever does not begin is given half of the first move's value, rounded down.
+        QCOMPARE(w.Ochki[0], 4); // the 4 taken, or half of the computer's 9
+        QCOMPARE(w.Ochki[1], first == 0 ? 2 + 9 : 9);
     }
 
     void gameEndedByThePersonStillRunsTheChoosingPhase()
@@ -214,6 +282,12 @@
         QTest::qWait(1500); // longer than the delay: no stray move arrives
         QCOMPARE(w.Hod, 0);
         QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{0, 0}));
+
+        // The new game has its own opponent: the computer answers in "You vs Me" alone.
+        w.kK_Click(0);
+        QCOMPARE(w.Hod, 1);
+        QCOMPARE(w.TimerCompHod->enabled(), againstTheComputer);
+        QCOMPARE(w.computerChoosing(), againstTheComputer);
     }
 
     void smallerThenLargerBoardAfterACancelledMoveTakesEveryClick()
@@ -241,6 +315,50 @@
         QVERIFY(!w.kK[97]->isVisible());
         QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{4, 2 + 4}));
     }
+
+    void anotherBoardCancelsThePendingMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < BoardSides.size(); ++from) {
+            for (int to = 0; to < BoardSides.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("from %d to %d", BoardSides[from], BoardSides[to]) << from << to;
+            }
+        }
+    }
+    void anotherBoardCancelsThePendingMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int side = BoardSides[to];
+        Dravik w;
+        MsgBoxRecorder boxes;
+        holdTheDelay(w);
+        startComputerGame(w, from, 1, 1, ninesInTheLastColumn(BoardSides[from]));
+        QVERIFY(w.TimerCompHod->enabled());
+        QVERIFY(w.computerChoosing());
+
+        w.ob[std::size_t(to)]->click();
+        QVERIFY(!w.TimerCompHod->enabled());
+        QVERIFY(allCellsEnabled(w));
+
+        // Two people can play the new board out to its last row and column.
+        ScriptedRnd rnd;
+        scriptSetUp(rnd, 0, QList<int>(side * side, 4));
+        w.m1vs1_Click();
+        QVERIFY(cellsColoured(w, Red).isEmpty());
+        QCOMPARE(enabledBoardCells(w), side * side);
+        for (int col : {0, side - 1}) {
+            const int cell = Dravik::cellIndex(side - 1, col);
+            QVERIFY(w.cellOnBoard(cell));
+            w.kK_Click(cell);
+            QVERIFY(!w.cellOnBoard(cell));
+            QVERIFY(!w.TimerCompHod->enabled());
+            QVERIFY(!w.computerChoosing());
+        }
+        QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{4, 2 + 4}));
+    }
 };
 
 QTEST_MAIN(TestComputerTurn)
